For a comprehensive step method, the profiles of the second-dimension tables are titled "2D-1", "2D-2" and so on, but nothing on them says which first-dimension steps run the table. A person has to match the plots against the step table by hand, and a table that no step runs looks like any other. In the method's table profiles, the pane of each second-dimension table should name its steps compactly, or say that no step runs it. Long lists should be cut short so that they still fit as a heading. Profile titles and sampling methods stay as they are.

MethodTableProfiles gives a comprehensive step method its step table, followed by one profile for each second-dimension table that it can fetch. Each of those profiles gets the title "2D-" plus the table number, the solvent names and the curves. The link between the two dimensions is missing. The method knows which table each step runs, through GetRPIdentifier, but the loop that builds the second-dimension profiles never asks for it.

This matters because the tables are numbered by their place in the method and not by their use. With three tables and twelve steps, the plot of "2D-2" may belong to one step, to ten steps or to none. The last case is the most awkward: a table that was added and never assigned is drawn exactly like a table that runs.

The natural place for the information is the title of the pane. SecDimTableProfile hands MakePane an empty title today, so that field is free. The expanded run already gives its two panes real titles, so whatever draws the profiles probably copes with a pane title. That still has to be checked for a profile with a single pane.

I decide against extending the profile title. The interface documents "2D-1" and the following names as the titles of these profiles, in the order of the editor's pages, and other code or tests may well compare them. A text such as "2D-1 (steps 1 to 3)" would break such a comparison for no gain. The pane title carries the same information and leaves the documented names alone.

SecDimTableProfile is also called directly by the editor's table page, with the plain names "E" and "F" and no method at hand. Its signature therefore has to stay, and so does its result. I move its body into an internal SecDimProfile that takes a pane title as well, and the public function calls it with an empty one. Setting panes.front().title after the profile is built would also work, but it relies on the profile having exactly one pane, and a parameter says the same thing more openly.

The steps are gathered by StepsByTable in one pass over the step table, which gives one list of step numbers per second-dimension table. Asking anew for every table which steps name it would give the same answer, but the single pass keeps the treatment of the identifiers in one spot. Entry i of the step table is step i + 1, so the lists hold numbers counted from 1, as a person counts them.

Two details of the identifiers need care. The method has a fixed number of places for them, usually more than it has steps, and the default identifier is 1. Going through all the places would report steps that do not exist for the first table, so the loop stops at the count of the step table. An identifier of 0 also means the first table, so it is read as 1. The setter refuses numbers outside the method's tables, but the index into the lists is still checked, because a wrong index there would write outside the vector.

StepList turns the numbers into text. Consecutive steps are the common case, so three or more of them become a range. Two neighbours are written singly, because "1, 2" is shorter than "1 to 2" and reads as well. Taking a method of five steps with the identifiers 1, 1, 1, 2, 1 and two tables, the pane titles of "2D-1" and "2D-2" are both empty under the present code. With the change they read "Steps 1 to 3, 5" and "Step 4", while the profile titles stay "2D-1" and "2D-2".

Ranges do not help when the steps take turns between two tables, which is a plausible way to set up a method. With 50 steps, table 1 then has the 25 steps 1, 3, 5 and so on up to 49, and the full list would be a very long heading. I limit the list to eight parts, where a part is a single step or a range, and give the rest as a count. That example becomes "Steps 1, 3, 5, 7, 9, 11, 13, 15 and 17 more". The limit is a matter of layout, so it is a named constant and easy to adjust.

The count at the end is of steps and not of parts, because steps are what the reader is counting. It follows from the size of the list minus the position at which the loop stops. A list of exactly eight parts ends without any count, since the check only succeeds when a ninth part is about to be written.

A table without steps gets the text "Not run by any step". Leaving its pane title empty would be simpler, but an empty title is also what the table page and the sampling method produce, so it could not tell an unused table from one about which nothing is known. The explicit text makes a forgotten assignment visible.

For a sampling method there is no step table to go by, so I fill the lists only in the MD_COMPREHENSIVE_STEP case. An empty outer list then means that there is nothing to say, and the loop passes an empty pane title as before. This cannot be confused with a step method whose table has no steps. There the outer list still has one element per second-dimension table, each of them empty, and each pane says that no step runs it.

The lists are indexed by table number and not by the position of the profile in the result. That keeps them right when GetSecDimGradient fails for one table and its profile is skipped: the profile "2D-3" still shows the steps of table 3. The series, the end of the time axis and the order of the profiles do not depend on any of this.

A test can set up a step method with two tables and check the pane titles for a range, for a single step, for a pair of neighbours and for an identifier of 0. It should also cover an unused table, the alternating method of 50 steps with its cut-off, and a step table shorter than the identifier places, which guards against counting the defaults. A sampling method and a direct call of SecDimTableProfile should both still give an empty pane title, and the profile titles should be compared in every case.

@@ -3,7 +3,8 @@
  * end first, then hands MakePane the entries, a list of channels and two functions that give an
  * entry's time and curve. MakePane picks the series to show and has Trace make the points of each
  * one up to that end. ExpandedRunProfile adds the valve marks, and MethodTableProfiles chooses the
- * builders by the method's type.
+ * builders by the method's type. For a step method it also heads the pane of each second-dimension
+ * table with the steps that run the table.
  */
 #include "editor/plot/model/GradientProfile.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Field = std::function<float(const CGradient&)>;
+
+// The most parts, single steps or ranges of steps, that a pane's title lists. The steps after them
+// are only counted, so that the title keeps to one line.
+constexpr int kMaxStepParts = 8;
 
 // What MakePane needs to draw one percentage channel. The name is a pointer to a string the caller
 // keeps, so the strings must live until MakePane has returned.
@@ -61,7 +66,9 @@
 }
 
 // The series of a pane: each percentage channel that is not 0 throughout
-// (the first one when all are), then the flow.
+// (the first one when all are), then the flow. The title may be empty: a
+// profile of a single table has its own title and needs one here only to
+// tell how the method uses the table.
 Pane MakePane(const std::string& title, const std::vector<CGradient>& entries,
               const std::vector<ChannelSpec>& channels,
               const std::function<double(const CGradient&)>& time,
@@ -132,6 +139,83 @@
     const CPumpInitCondsM48& initial = method.GetPumpInitConds();
     return {initial.GetSolventNameA(), initial.GetSolventNameB(), initial.GetSolventNameC(),
             initial.GetSolventNameD()};
+}
+
+// The steps that run each second-dimension table, counted from 1 and ascending. Element n - 1
+// belongs to table n, and it is empty when no step runs that table.
+std::vector<std::vector<int>> StepsByTable(const CLumoraMultDimMethod& multiDim) {
+    const int tables = multiDim.GetNumSecDimGradients();
+    std::vector<std::vector<int>> steps(static_cast<std::size_t>(tables));
+    // The method keeps an identifier for every place a step could take, so the places after the
+    // last step must not be counted: they hold the default, which names table 1.
+    const int count = multiDim.GetFirstDimGradient().GetCount();
+    for (int index = 0; index < count; ++index) {
+        const std::int32_t identifier = multiDim.GetRPIdentifier(index);
+        // 0 means the first table, just as 1 does.
+        const std::int32_t table = identifier == 0 ? 1 : identifier;
+        if (table >= 1 && table <= tables) {
+            steps[static_cast<std::size_t>(table - 1)].push_back(index + 1);
+        }
+    }
+    return steps;
+}
+
+// Steps 1, 2, 3 and 5 give "1 to 3, 5". Two neighbours are written singly, as in "1, 2". After
+// kMaxStepParts parts the remaining steps are given as a count, as in "1, 3, 5 and 4 more" for a
+// limit of 3.
+std::string StepList(const std::vector<int>& steps) {
+    std::string list;
+    int parts = 0;
+    std::size_t first = 0;
+    while (first < steps.size()) {
+        if (parts == kMaxStepParts) {
+            list += " and " + std::to_string(steps.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) {
+            ++last;
+        }
+        // A range is worth its words from three steps on.
+        if (last < first + 2) {
+            last = first;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(steps[first]);
+        if (last > first) {
+            list += " to " + std::to_string(steps[last]);
+        }
+        ++parts;
+        first = last + 1;
+    }
+    return list;
+}
+
+// The pane title of a second-dimension table in a step method. A table without steps says so,
+// because an empty title would not tell it from a table whose use is unknown.
+std::string StepsTitle(const std::vector<int>& steps) {
+    if (steps.empty()) {
+        return "Not run by any step";
+    }
+    return (steps.size() == 1 ? "Step " : "Steps ") + StepList(steps);
+}
+
+// The profile of a second-dimension table, its one pane headed by paneTitle.
+Profile SecDimProfile(const CGradientTable& table, const std::string& nameE,
+                      const std::string& nameF, const std::string& title,
+                      const std::string& paneTitle) {
+    Profile profile;
+    profile.title = title;
+    profile.timeLabel = "Time (min)";
+    profile.start = 0.0;
+    // With a run time of 0 the end follows from the last entry alone.
+    profile.end = TableEnd(table, 0.0);
+    profile.panes.push_back(MakePane(paneTitle, table.GetEntries(),
+                                     SecondDimChannels(nameE, nameF), TimeOf, CurveOf,
+                                     profile.end));
+    return profile;
 }
 
 } // namespace
@@ -201,15 +285,8 @@
 
 Profile SecDimTableProfile(const CGradientTable& table, const std::string& nameE,
                            const std::string& nameF, const std::string& title) {
-    Profile profile;
-    profile.title = title;
-    profile.timeLabel = "Time (min)";
-    profile.start = 0.0;
-    // With a run time of 0 the end follows from the last entry alone.
-    profile.end = TableEnd(table, 0.0);
-    profile.panes.push_back(MakePane({}, table.GetEntries(), SecondDimChannels(nameE, nameF),
-                                     TimeOf, CurveOf, profile.end));
-    return profile;
+    // A table on its own does not know the steps that run it, so its pane has no title.
+    return SecDimProfile(table, nameE, nameF, title, {});
 }
 
 Profile ExpandedRunProfile(const ExpandedRun& run, const CLumoraM48Method& method) {
@@ -260,10 +337,14 @@
     const SolventNames names = FirstDimNames(method);
     const CGradientTable& gradient = method.GetPumpGradient().GetGradientTable();
     std::vector<Profile> profiles;
+    // Filled for a step method only. It stays empty for a sampling method, which has no steps to
+    // name, and the panes of its second-dimension tables then have no title.
+    std::vector<std::vector<int>> stepsByTable;
     switch (multiDim.GetMDMethodType()) {
     case LumoraM41MDMethodTypes::MD_COMPREHENSIVE_STEP:
         profiles.push_back(StepTableProfile(multiDim.GetFirstDimGradient(),
                                             multiDim.GetFirstDimFlowCurve(), names, "1D Gradient"));
+        stepsByTable = StepsByTable(multiDim);
         break;
     case LumoraM41MDMethodTypes::MD_COMPREHENSIVE_SAMPLING:
         profiles.push_back(GradientTableProfile(gradient, names, "1D Sampling Gradient"));
@@ -282,9 +363,14 @@
     for (int number = 1; number <= multiDim.GetNumSecDimGradients(); ++number) {
         CGradientTable table;
         if (multiDim.GetSecDimGradient(number, table)) {
-            profiles.push_back(SecDimTableProfile(table, second.GetSolventNameE(),
-                                                  second.GetSolventNameF(),
-                                                  "2D-" + std::to_string(number)));
+            // Looked up by the table's number, so a skipped table does not shift the steps.
+            const std::string paneTitle =
+                stepsByTable.empty()
+                    ? std::string()
+                    : StepsTitle(stepsByTable[static_cast<std::size_t>(number - 1)]);
+            profiles.push_back(SecDimProfile(table, second.GetSolventNameE(),
+                                             second.GetSolventNameF(),
+                                             "2D-" + std::to_string(number), paneTitle));
         }
     }
     return profiles;
